Changing the sort order in the tavern's letter window drops the selection, so the player has to find the letter again in the reordered list. After a change of order, the letter that was selected should still be selected, highlighted at its new row and scrolled towards.

The B002 branch only calls `TaverneOfflineBuildNewReq(d, 0)` and closes the window on a null result. That function is declared to leave nothing selected, so a successful change of order ends with `Entry` at -1 and no highlighted row. The old row number would be no help, because the same row usually holds another letter after sorting. What has to survive is the identity of the letter.

I identify it by `ChunkFilename`, the path of the letter's file, since subject, sender and date can all repeat. I copy the path before sorting instead of comparing node pointers, so the result does not depend on whether the sort relinks nodes or moves their contents. The search goes in the window's own loop and not in `TaverneOfflineBuildNewReq`, because other callers use that function directly and its promise that nothing is selected should hold for them.

Suppose a letter is at row 2 in date order and at row 5 in subject order. Today B002 leaves `Entry` at -1; with the change `Entry` becomes 5 and `Markieren` highlights that row. If nothing was selected, `Gewaehlt` gives null, the search is skipped and `Entry` stays at -1. A null rebuild still closes the window, and the search does not run then either.

The requester is built anew for each order, so the letter's new row may lie below the visible part. I therefore ask `SetRequesterBox` to scroll to that line, redraw the slider knob with `SLIDER_REDRAW`, and highlight last, because scrolling forgets the highlight. A list that cannot scroll just returns 0, which is harmless here. How mode 1 treats a line close to the end of the list still has to be checked; the selection is right in either case. A test should select a letter whose row differs between two orders, trigger B002 and check that the same file is selected, then repeat it with no selection.

@@ -140,6 +140,23 @@
 void Markieren(LokalDataTaverneOfflineChat *d)
 {
     if (d->VekRequester && d->Entry >= 0) SetStringHighLite(d->VekRequester, 1, (UWORD)d->Entry, kMarkText, kMarkGrund);
+}
+
+// Selects the letter stored in file datei at its row in the current order, scrolls towards it and
+// highlights it. The highlight comes last, because scrolling forgets it. When no letter has that
+// file, the selection stays as it is.
+void WiederWaehlen(LokalDataTaverneOfflineChat *d, const char *datei)
+{
+    ListNode *n = d->SmalListPtr->FirstNode;
+    for (ULONG i = 0; i < d->SmalListPtr->Elemente; ++i, n = n->Next) {
+        const auto *e = (const SmalListEntry *)NodeData(n);
+        if (std::strncmp(e->ChunkFilename, datei, sizeof e->ChunkFilename) != 0) continue;
+        d->Entry = (WORD)i;
+        SetRequesterBox(d->VekRequester, 1, (UWORD)i);
+        SetSlider(d->VekRequester, SLIDER_REDRAW);
+        Markieren(d);
+        return;
+    }
 }
 
 // U000 and D000 move the slider by SLIDER_UP10 / SLIDER_DOWN10. Any other id (S000) sets it from
@@ -254,7 +271,12 @@
         } else if (id == MakeGadgetID("B002")) {
             // The next sort order. A null result, for an empty list or a box that cannot be made,
             // closes the window.
+            // The selected letter is remembered by its file and selected again at its new row.
+            const SmalListEntry *e = Gewaehlt(d);
+            char datei[sizeof e->ChunkFilename] = "";
+            if (e) std::memcpy(datei, e->ChunkFilename, sizeof datei);
             weiter = TaverneOfflineBuildNewReq(d, 0) != nullptr;
+            if (weiter && e) WiederWaehlen(d, datei);
         } else if (id == MakeGadgetID("B003")) {
             // Redraws the box and drops the selection, so the highlight is gone from both the
             // screen and d->Entry.
